When a push button, entry field or static text cannot be bound to its window, the exception says only that the window has no such control with that identifier. Asking for an entry field under a push button's number reads the same as asking for a number that does not exist, so the developer has to open the template to find the mistake. The message should go on to say what the control with that number really is, or else which identifiers of the wanted kind the window has, if any. The present wording stays as its beginning, and binding itself succeeds and fails as before.

The binding helper looks for a direct child of the parent's widget whose object name is the identifier in decimal and whose class is the requested `Widget`. When `findChild` returns null, it throws an `IException` built from the window's identifier, the words "has no", the kind and the requested identifier. The sentence is true, but it says nothing about why the lookup failed.

There are two quite different reasons for that null. Either no direct child carries the number, or one does and its widget class is a different one. The first usually means a mistyped or outdated constant, and the second means that the program constructs the wrong control class. Both are mistakes in the agreement between a template and the code, and each is repaired in a different place. The current message merges them, although the parent's children hold enough information to tell them apart.

One test of the program already constructs an `IEntryField` for 1000 where 1000 is a push button. If that window's identifier is, say, 100, the present text is "window 100 has no entry field 1000". With the new lines it becomes "window 100 has no entry field 1000; control 1000 there is of another kind: push button". The test looks for "1000" in the exception, probably as a substring, and the number is still there.

The second example is a number that no direct child has. The calculator window binds entry fields 1001 and 1030. If those are its only ones and the code asks for 1002, the present text ends after "entry field 1002". The new text continues with "; those it has are 1001, 1030". If the window has no numbered entry field at all, it continues with "; it has none of that kind", which suggests that the wrong window or template is in use.

To name what was found, I need a mapping from widget class to kind name. At present each constructor supplies that name as a string literal next to the template argument, so `QLineEdit` and "entry field" are paired at the call site only. A second copy of those names in the diagnosis could drift from the first. I therefore put the pairing into a small `ControlKind` trait, and the three constructors that call `bindControl` pass just the widget class. The primary template has no definition, so binding to a class without a name fails to compile.

Inside `bindControl` I keep a local variable called `kind`, initialised from the trait. The existing message expressions then need no rewording, and the beginning of the text comes out exactly as it does now. This matters because callers or tests may compare that beginning, so the explanation is strictly a suffix. The exception type also stays `IException`.

For the diagnosis I walk `children()` of the parent's widget, which yields direct children only, the same range that `findChild` covers with `Qt::FindDirectChildrenOnly`. I could call `findChildren` for the list instead, but a plain loop needs no rule about what an empty name matches. The comparison uses `QString::number(id)`, the same form as the lookup. I also check `isWidgetType()`, so that a helper object that is not a widget is never reported as a control.

If a child with the right number exists when the lookup has failed, its class cannot be the requested one, because `findChild` would have returned it. So the phrase "of another kind" is safe without a further check. Subclasses are no obstacle, since `qobject_cast` accepts any derived widget; the kit's own line widget derives from `QLineEdit` and is therefore named "entry field". For a widget that is none of the three kinds, I report its Qt class name, which is less friendly but still points at the right object.

The list of identifiers needs some care. A window may have children of the wanted class that carry no number, such as widgets that the kit adds for its own use, and those must not appear. I keep only children whose object name converts with `toULong`. The numbers go into a `std::set`, which sorts them and drops duplicates, so the message does not depend on the order of the children, which raising or lowering a widget can change.

The list can be long for push buttons, since a calculator has many keys. I do not shorten it, because a truncated list could hide exactly the number that the developer is looking for. The work is done only after the lookup has failed, so a successful binding costs the same as before. I considered suggesting just the nearest number, but numeric distance says little about which control was meant.

The timing of the throw is unchanged. The helper still runs before the `IWindow` base exists, so a failed constructor still leaves no control object behind. The diagnosis only reads the children and returns a string. It dereferences the parent's widget, which is safe at that point because `findChild` has just been called through the same pointer.

A test should pin down three outcomes. Asking for an entry field under a push button's number should give a message that contains both the number and "push button". Asking for an unused number should list the window's identifiers of that kind in ascending order. Asking for a kind that the window lacks should end with "it has none of that kind". In each case it is worth checking that the message still begins with the present sentence, since that is the part that existing code may rely on.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 #include <string>
 
 #include "kit/entry_field.h"
@@ -19,9 +20,75 @@
 
 namespace {
 
+// What messages call the controls that a widget class stands for. A class without a name here
+// cannot be bound to.
+template <class Widget>
+struct ControlKind;
+template <>
+struct ControlKind<QPushButton> {
+    static constexpr const char* name = "push button";
+};
+template <>
+struct ControlKind<QLineEdit> {
+    static constexpr const char* name = "entry field";
+};
+template <>
+struct ControlKind<QLabel> {
+    static constexpr const char* name = "static text";
+};
+
+// The kind of a control that was found, or its Qt class when it is none of the kit's kinds.
+std::string kindOf(const QObject& control) {
+    if (qobject_cast<const QPushButton*>(&control) != nullptr) {
+        return ControlKind<QPushButton>::name;
+    }
+    if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
+        return ControlKind<QLineEdit>::name;
+    }
+    if (qobject_cast<const QLabel*>(&control) != nullptr) {
+        return ControlKind<QLabel>::name;
+    }
+    return control.metaObject()->className();
+}
+
+// The identifiers of the window's controls of this class, ascending; empty when it has none.
+// Widgets whose object name is no number come from no template and are left out.
+template <class Widget>
+std::string identifiersOf(const QWidget& window) {
+    std::set<unsigned long> ids;
+    for (const QObject* child : window.children()) {
+        bool isNumber = false;
+        const unsigned long id = child->objectName().toULong(&isNumber);
+        if (isNumber && qobject_cast<const Widget*>(child) != nullptr) {
+            ids.insert(id);
+        }
+    }
+    std::string list;
+    for (const unsigned long id : ids) {
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return list;
+}
+
+// The end of the message about a control that bindControl did not find: what has its identifier
+// instead, or else which identifiers of the wanted kind there are.
+template <class Widget>
+std::string whyMissing(const QWidget& window, unsigned long id) {
+    const QString name = QString::number(id);
+    for (const QObject* child : window.children()) {
+        if (child->isWidgetType() && child->objectName() == name) {
+            return "; control " + std::to_string(id) + " there is of another kind: " +
+                   kindOf(*child);
+        }
+    }
+    const std::string ids = identifiersOf<Widget>(window);
+    return ids.empty() ? "; it has none of that kind" : "; those it has are " + ids;
+}
+
 // Binds to the control of this identifier that the parent's template created.
 template <class Widget>
-std::unique_ptr<WindowData> bindControl(unsigned long id, IWindow* parent, const char* kind) {
+std::unique_ptr<WindowData> bindControl(unsigned long id, IWindow* parent) {
+    const char* const kind = ControlKind<Widget>::name;
     // Runs before the IWindow base exists, so throwing here means that no control object is ever
     // left without a widget.
     if (parent == nullptr || !parent->isValid()) {
@@ -35,7 +102,8 @@
         parent->data().widget->findChild<Widget*>(QString::number(id), Qt::FindDirectChildrenOnly);
     if (widget == nullptr) {
         throw IException(std::string("window ") + std::to_string(parent->id()) + " has no " + kind +
-                         " " + std::to_string(id));
+                         " " + std::to_string(id) +
+                         whyMissing<Widget>(*parent->data().widget, id));
     }
     return std::make_unique<WindowData>(id, widget);
 }
@@ -50,7 +118,7 @@
 }  // namespace
 
 IPushButton::IPushButton(unsigned long id, IWindow* parent)
-    : IWindow(bindControl<QPushButton>(id, parent, "push button")) {}
+    : IWindow(bindControl<QPushButton>(id, parent)) {}
 
 // An invalid window reads as an empty caption rather than an error.
 std::string IPushButton::text() const {
@@ -72,7 +140,7 @@
 }
 
 IEntryField::IEntryField(unsigned long id, IWindow* parent)
-    : IWindow(bindControl<QLineEdit>(id, parent, "entry field")) {}
+    : IWindow(bindControl<QLineEdit>(id, parent)) {}
 
 IEntryField& IEntryField::setText(const std::string& text) {
     // The constructor accepts any QLineEdit, but showText belongs to LineWidget, hence the checked
@@ -98,7 +166,7 @@
 }
 
 IStaticText::IStaticText(unsigned long id, IWindow* parent)
-    : IWindow(bindControl<QLabel>(id, parent, "static text")) {}
+    : IWindow(bindControl<QLabel>(id, parent)) {}
 
 std::string IStaticText::text() const {
     const auto* label = widgetOf<QLabel>(*this);
